Opening a driver object again, with another device or after a failed attempt, mixes two devices. Numbered parameters that only the earlier device had are still answered. The earlier video capture keeps running while the settings it depends on are overwritten, and it survives if a new one cannot be allocated. A successful or retried Open should leave only what the new device describes, with the video capture sized by the channel count the driver reports. The earlier capture objects should end before anything they use changes. A device without model or connection data must still fail and leave the earlier device in place.

Open writes straight into the members while it reads the device. It stores the sink and the allocator, checks the device, its model and its connection, and then assigns the codec type, the three counts, the connection texts and the numbered parameters one after another. On a fresh object that is fine, because no member holds anything from an earlier device. On an object that has been through Open before, each assignment lands on top of the previous device's state, and nothing in Open removes what the new device does not mention.

The parameters show this most clearly. The loop runs from index 1 until GetParameter returns null and stores each text with parameters_[index] = text. That replaces the indices the new device has and leaves every higher index alone. Close does not empty the map either; it only releases three objects and waits for the HTTP transports. So even a host that calls Close properly between two Opens gets a merged parameter list.

Take a first device with five parameters and a second one with two. Under the present lines the second Open overwrites indices 1 and 2, while indices 3, 4 and 5 keep the first device's texts. A channel takes its capability text from device parameter channel + 2, so channel 2 of the new device reads index 4 and gets the capabilities of a different camera. With the map replaced as a whole, index 4 is absent after the second Open, and the lookup reports that there is no such parameter.

The driver is meant to be opened once with one device, so a planned second Open is probably rare. A retry is the more ordinary way in. Open returns false when CreateCaptureIO or CreateAuxCapture does, and by then the settings and parameters are already stored. If the host corrects the device description and calls Open again on the same object, the failed attempt's leftovers take part in the successful one.

The capture objects have a related problem. If Open is called without a Close in between, the old video capture is still alive while codecType_, deviceInfo_ and parameters_ change. Its channels hold this driver and read those values through the IDriver getters, probably from their own threads, so they could read a string or a map while Open is assigning it. The allocator changes under them as well, so a sample taken from the old allocator might be handed back to the new one.

The last step can also keep the wrong object. videoCapture_.reset is called with the result of new, so if new throws bad_alloc, reset never runs and the previous pointer stays. The comment there promises a device that opens without video. Suppose the first device had four channels and the second has one: after a failed allocation, GetVideoCapture would still hand out the four-channel object of the first device. Releasing the old capture beforehand makes the comment true on a second Open too.

I therefore split Open into reading and taking over. ReadDevice fills a local DeviceSnapshot with everything the device supplies, and returns false before touching it if the device, the model or the connection is missing. It calls the host's getters in the same order as today, and it keeps both the stop at the first null parameter and the kMaxParameters bound. Only a complete snapshot causes the driver to give up its earlier objects and settings.

A simpler idea is to call parameters_.clear() before the loop. That cures the stale indices but not the other two problems, because the old capture would still be running while the map is emptied. Calling Close at the top of Open is also tempting. However, Close is virtual, so a derived class may attach more to it, and it waits for leftover HTTP transports because the host may unload the library next. Neither belongs in a reopen, where the library stays loaded.

What Open and Close do share is the release order: video capture first, then capture I/O, then the auxiliary object. I put that order into a small file-local function, ReleaseCaptureObjects, which both call with the three members. A member function would read slightly better, but it would need a declaration in the class for something that only this file uses. On a first Open all three pointers are normally null, so the call does nothing.

The position of the release matters. It has to come after the device has been read, because an incomplete device must not cost the host a working capture. It has to come before the sink and the allocator are stored, so that the ending channels still report to the sink and use the allocator they were started with. The sink and the allocator are then stored whether or not the device was complete, which preserves the existing promise that DebugMessage can reach the sink after a failed Open.

That leaves the incomplete device behaving as it does now. Open with a null device on an opened driver replaces the sink and the allocator, returns false and keeps the earlier settings and capture objects. Dropping them there would be a new and harsher result for a call that achieved nothing. A factory that returns false is different: by then the new device's settings are in force, so the earlier video capture is already gone, and GetVideoCapture returns null until an Open succeeds.

DEVICE_INFO needs some care. Besides the five fields that Open fills, it carries timeout and noDataTimeout, which default to 5000 and which the device never supplies. A derived class may have set them before calling Open. If the snapshot began with a default record, assigning it to deviceInfo_ would silently reset them. The snapshot's info therefore starts as a copy of deviceInfo_, and ReadDevice overwrites only the address, port, user name, password and model text.

The channel count also becomes consistent. Today Open stores model->GetChannelCount() in channelCount_ and asks the model again when it builds the CIPVideoCapture. If the host answered 4 the first time and 2 the second, the driver would report four channels and own a capture with two. The constructor now receives the count from the snapshot, which is the value stored in channelCount_. A host that always gives the same answer only sees one call fewer.

Tests should open one driver with a device of five parameters, then with one of two, and expect index 2 to hold the new text and index 4 to be absent, both with and without Close in between. Another case should make CreateCaptureIO fail on the second Open and expect no video capture afterwards. A third should reopen with a null device and expect the earlier address, parameters and video capture to remain while messages reach the new sink. A changed timeout should survive Open as well.

@@ -1,7 +1,8 @@
 /*
- * Implements the protocol-independent driver object. Open copies the device's connection data,
- * model counts and numbered parameters, asks the derived class for its capture I/O and auxiliary
- * objects, and then makes the video capture. Channels read these settings back through the IDriver
+ * Implements the protocol-independent driver object. Open reads the device's connection data,
+ * model counts and numbered parameters into a snapshot. Once that is complete, it releases what an
+ * earlier Open made, takes the snapshot over, asks the derived class for its capture I/O and
+ * auxiliary objects, and makes the video capture. Channels read these settings through the IDriver
  * getters, and CreateChannel picks the channel class from the codec type read at Open.
  * DebugMessage formats each message, grades its level by the host's version and forwards it to the
  * host's sink. Close releases the capture objects and waits for HTTP transports still finishing.
@@ -9,7 +10,11 @@
 #include "driver/capture_driver.h"
 
 #include <cstdarg>
+#include <map>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "channel/h264_channel_rtsp.h"
 #include "channel/jpeg_channel_rtsp.h"
@@ -31,6 +36,53 @@
 // Building a std::string from a null pointer is undefined, so a null from a host getter becomes an
 // empty string.
 std::string SafeText(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Everything Open takes from one device, read completely before the driver gives up the settings
+// of an earlier one.
+struct DeviceSnapshot {
+    int32_t codecType = 0;
+    uint32_t inputCount = 0;
+    uint32_t outputCount = 0;
+    uint32_t channelCount = 0;
+    DEVICE_INFO info;
+    std::map<int32_t, std::string> parameters;
+};
+
+// False, with the snapshot untouched, when the device, its model or its connection is missing.
+bool ReadDevice(ipcapture::IDeviceConfig* device, DeviceSnapshot& snapshot) {
+    if (!device) return false;
+    ipcapture::IDeviceModelInfo* model = device->GetModelInfo();
+    ipcapture::IDeviceConnection* connection = device->GetConnection();
+    if (!model || !connection) return false;
+
+    snapshot.codecType = connection->GetCodecType();
+    snapshot.inputCount = model->GetInputCount();
+    snapshot.outputCount = model->GetOutputCount();
+    snapshot.channelCount = model->GetChannelCount();
+    snapshot.info.address = SafeText(connection->GetAddress());
+    snapshot.info.port = connection->GetPort();
+    snapshot.info.userName = SafeText(connection->GetUserName());
+    snapshot.info.password = SafeText(connection->GetPassword());
+    snapshot.info.deviceModel = SafeText(model->GetModelText());
+
+    // Parameters are numbered from 1 and read until the first null. A gap ends the list, so
+    // indices after it are never stored.
+    for (int32_t index = 1; index <= kMaxParameters; ++index) {
+        const char* text = device->GetParameter(index);
+        if (!text) break;
+        snapshot.parameters[index] = text;
+    }
+    return true;
+}
+
+// The video capture is released first; it was made with a pointer to the driver.
+void ReleaseCaptureObjects(std::unique_ptr<CIPVideoCapture>& videoCapture,
+                           std::unique_ptr<ICaptureIOApi, ombrelix_abi::SlotDeleter>& captureIO,
+                           std::unique_ptr<IAuxCapture>& auxCapture) {
+    videoCapture.reset();
+    captureIO.reset();
+    auxCapture.reset();
+}
 
 // When the host library's version cannot be read, 5.12 is assumed. The opened line is then graded
 // as level 3, the way hosts from 5.12 up to 6.3 receive it.
@@ -79,32 +131,27 @@
 
 bool CIPCaptureDriver::Open(ipcapture::IDebugSink* debugSink, ipcapture::ISampleAllocator* allocator,
                             ipcapture::IDeviceConfig* device) {
-    // Both are stored before any check, so DebugMessage can still reach the sink after a failed
-    // Open.
+    // The device does not supply the time-outs, so the snapshot starts from those in force.
+    DeviceSnapshot snapshot;
+    snapshot.info = deviceInfo_;
+    const bool complete = ReadDevice(device, snapshot);
+    // Objects of an earlier Open still use this driver. They end while the sink, allocator and
+    // settings they were made with are in place.
+    if (complete) ReleaseCaptureObjects(videoCapture_, captureIO_, auxCapture_);
+
+    // Both are stored for an incomplete device too, so DebugMessage can still reach the sink after
+    // a failed Open.
     debugSink_ = debugSink;
     allocator_ = allocator;
-    if (!device) return false;
-    ipcapture::IDeviceModelInfo* model = device->GetModelInfo();
-    ipcapture::IDeviceConnection* connection = device->GetConnection();
-    if (!model || !connection) return false;
-
-    codecType_ = connection->GetCodecType();
-    inputCount_ = model->GetInputCount();
-    outputCount_ = model->GetOutputCount();
-    channelCount_ = model->GetChannelCount();
-    deviceInfo_.address = SafeText(connection->GetAddress());
-    deviceInfo_.port = connection->GetPort();
-    deviceInfo_.userName = SafeText(connection->GetUserName());
-    deviceInfo_.password = SafeText(connection->GetPassword());
-    deviceInfo_.deviceModel = SafeText(model->GetModelText());
-
-    // Parameters are numbered from 1 and read until the first null. A gap ends the list, so
-    // indices after it are never stored.
-    for (int32_t index = 1; index <= kMaxParameters; ++index) {
-        const char* text = device->GetParameter(index);
-        if (!text) break;
-        parameters_[index] = text;
-    }
+    if (!complete) return false;
+
+    codecType_ = snapshot.codecType;
+    inputCount_ = snapshot.inputCount;
+    outputCount_ = snapshot.outputCount;
+    channelCount_ = snapshot.channelCount;
+    deviceInfo_ = snapshot.info;
+    // Replaced as a whole, so no index of an earlier device outlives it.
+    parameters_ = std::move(snapshot.parameters);
 
     // The version must be known before the first DebugMessage below, because every message is
     // graded by it.
@@ -117,22 +164,19 @@
     }
 
     // A false from either derived factory makes Open fail before the video capture is made.
-    // Whatever was already created stays until Close.
+    // Whatever was already created stays until Close or the next Open with a complete device.
     if (!CreateCaptureIO()) return false;
     if (!CreateAuxCapture()) return false;
     // Without memory for it the device still opens, without video.
     try {
-        videoCapture_.reset(new CIPVideoCapture(model->GetChannelCount(), this));
+        videoCapture_.reset(new CIPVideoCapture(snapshot.channelCount, this));
     } catch (const std::bad_alloc&) {
     }
     return true;
 }
 
 void CIPCaptureDriver::Close() {
-    // The video capture is released first; it was made with a pointer to this driver.
-    videoCapture_.reset();
-    captureIO_.reset();
-    auxCapture_.reset();
+    ReleaseCaptureObjects(videoCapture_, captureIO_, auxCapture_);
     // The host may unload the library next.
     platform::HttpTransport::AwaitLeftBehind();
 }
